Reading a texture's tiling or texel size back from a material gives zeros. If a shader declares the texture `_MainTex` and nobody sets `_MainTex_ST`, `GetVector("_MainTex_ST")` returns (0, 0, 0, 0), although the shader conventions promise (1, 1, 0, 0). `_MainTex_TexelSize` also reads as zero, even with a texture assigned. Code that scales or offsets the current tiling therefore starts from a wrong value.

Unset tiling should read as the documented default, and texel size should describe the texture the material samples, including a global one. Values set on the material and defaults declared by the shader must still win.

`GetVector` has two sources today. It returns the entry set on the material when its kind is `Vector` or `Number`, and otherwise the `defaultValue` of a property the shader declares under exactly that name. When both fail it returns an empty `Vector4`, which is four zeros. That is right for a name nobody knows, but it is also what a name like `_MainTex_ST` gets.

Such names are not unknown. The shader conventions say that `<tex>_ST` and `<tex>_TexelSize` follow each texture property, with (1, 1, 0, 0) as the default tiling and offset. A shader author therefore has no reason to declare them, so `FindProperty` on the full name normally finds nothing. The cause of the zeros is that `GetVector` never relates the suffixed name to the texture in front of the suffix.

Take a material whose shader declares `_MainTex` as a texture, with a 512 by 256 texture assigned and nothing else set. At present `GetVector("_MainTex_ST")` and `GetVector("_MainTex_TexelSize")` both fall through to `return {}` and give (0, 0, 0, 0). With the new fallback, the first gives (1, 1, 0, 0). The second gives (0.001953125, 0.00390625, 512, 256), which is the `texelSize()` of the assigned texture. `GetFloat("_MainTex_ST")` moves from 0 to 1 along with it, because it takes the `x` of `GetVector`.

I put the new step last, after the set value and after the declared default. A material that sets `_MainTex_ST` to (2, 2, 0, 0) still reads that back, and a shader that does declare the name still supplies its own default. The only reads that can change are those that reach the final `return {}` today, which keeps the risk to existing callers small.

The other obvious route is to write a tiling entry into `values_` whenever a texture is set. I decide against it because `FindValue` exposes that map, and the renderer's uniform binding asks it whether an `_ST` value has been set. A stored default would look like a deliberate override there, and `CopyPropertiesFromMaterial` would carry it to other materials. A stored texel size would also go stale once the texture is resized. Computing both on reading leaves the map as a record of what callers set.

A suffix alone is not enough evidence, since a shader may have an unrelated vector that happens to end in `_ST`. `IsTextureProperty` therefore requires that the stripped name is declared with `ShaderPropertyType::Texture`, or that the material holds an entry of kind `Texture` for it. The second condition covers a texture assigned under a name the shader does not list. A name that consists of the suffix only strips to an empty string and still reads as zero.

For the texel size I need to know which texture is meant. The material's own texture comes first, through `GetTexture`, which already answers null for an unset or destroyed one. After that comes the global texture of the same name, because a sampler the material does not set reads that one before the property's default. I check `alive()` on the global texture as well, so that a destroyed one does not report a size. If neither exists, the result stays zero: the default is only a `TextureDefault` value such as `White`, and the material has no texture object whose dimensions it could report.

An entry of the wrong kind deserves a thought. If someone stores a matrix under `_MainTex_ST`, `GetVector` already passes over it and looks for the shader's default. It now goes on to the implied tiling, so that read gives (1, 1, 0, 0) instead of zeros. That matches how mismatched kinds are treated for declared properties, so I see no need for a special case.

`HasProperty` keeps its meaning. It reports whether the shader declares a name, so it can be false for `_MainTex_ST` while `GetVector` returns a useful value. Widening it would blur a simple question, so I only state the distinction in a comment there. `CopyPropertiesFromMaterial` needs no new code either: it replaces `values_`, and the implied values are then worked out from whatever textures arrived with it. A comment records that too.

The helpers can live in unnamed namespaces, because everything they use on `Material` is public: `FindValue`, `GetTexture` and `shader()`. The class interface therefore stays as it is. The extra cost falls only on reads that find neither a set value nor a declared property: at most two suffix comparisons for an ordinary name, plus a few lookups for a name that does carry a suffix.

A test should pin the default tiling for a declared texture, and the texel size before and after a texture is assigned, with a non-square size so that swapped components show up. It should also check that an explicit `SetVector` on the `_ST` name wins, that a suffixed name whose stem is no texture property still reads as zero, and that `FindValue` stays null after the implied tiling has been read. A global texture should supply the size until the material gets its own, and the test has to unset that global afterwards so that it does not leak into others.

@@ -2,11 +2,29 @@
  * Keeps property values by name and resolves reads against them. The property setters all end in
  * Slot, which tags the entry with a kind, and the typed getters use an entry only when its kind
  * suits them. Float, int and colour calls are thin layers over the vector path, which is also the
- * one that falls back to the shader's declared default.
+ * one that falls back to the shader's declared default, and after that to the tiling and texel size
+ * every texture property brings along.
  */
 #include "engine/gfx/material.h"
 
 namespace engine {
+
+namespace {
+
+// Names that follow a texture property without being declared: "_MainTex_ST" is the tiling and
+// offset of "_MainTex", "_MainTex_TexelSize" its (1/w, 1/h, w, h).
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+constexpr Vector4 kDefaultTiling{1, 1, 0, 0};
+
+// The part in front of the suffix; empty when the name does not end in it or is the suffix alone.
+std::string_view StripSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+}  // namespace
 
 // The base class is built before the body runs, so the shader's name is read before the pointer is
 // moved away.
@@ -34,6 +52,8 @@
     return shader_ ? shader_->renderQueue() : 2000;
 }
 
+// Declared names only: "_MainTex_ST" is false here unless the shader lists it, even though
+// GetVector has a value for it.
 bool Material::HasProperty(std::string_view name) const { return shader_ && shader_->FindProperty(name); }
 
 // Finds or creates the entry and retags it. Setting a matrix over a float leaves the old vector in
@@ -50,6 +70,38 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Either the material was given a texture under that name or the shader declares one.
+bool IsTextureProperty(const Material& material, std::string_view name) {
+    const Material::Value* v = material.FindValue(name);
+    if (v && v->kind == Material::Value::Kind::Texture) return true;
+    const ShaderProperty* p = material.shader() ? material.shader()->FindProperty(name) : nullptr;
+    return p && p->type == ShaderPropertyType::Texture;
+}
+
+// The material's own texture, then the global one of that name. Null when only the property's
+// default is left, which has no texture object here.
+std::shared_ptr<Texture> SampledTexture(const Material& material, std::string_view name) {
+    if (std::shared_ptr<Texture> own = material.GetTexture(name)) return own;
+    std::shared_ptr<Texture> global = Shader::GetGlobalTexture(name);
+    if (!global || !global->alive()) return nullptr;
+    return global;
+}
+
+// Worked out on every read and never stored, so FindValue keeps telling what was really set and a
+// resized texture reports its new size.
+Vector4 ImpliedVector(const Material& material, std::string_view name) {
+    if (std::string_view stem = StripSuffix(name, kTilingSuffix); !stem.empty())
+        return IsTextureProperty(material, stem) ? kDefaultTiling : Vector4{};
+    std::string_view stem = StripSuffix(name, kTexelSizeSuffix);
+    if (stem.empty() || !IsTextureProperty(material, stem)) return {};
+    std::shared_ptr<Texture> texture = SampledTexture(material, stem);
+    return texture ? texture->texelSize() : Vector4{};
+}
+
+}  // namespace
+
 void Material::SetFloat(std::string_view name, float value) { Slot(name, Value::Kind::Number).vector = {value, 0, 0, 0}; }
 void Material::SetInt(std::string_view name, int value) { SetFloat(name, static_cast<float>(value)); }
 void Material::SetVector(std::string_view name, Vector4 value) { Slot(name, Value::Kind::Vector).vector = value; }
@@ -60,12 +112,13 @@
 }
 
 // A number also reads as a vector: after SetFloat with 0.5 this gives {0.5, 0, 0, 0}. An entry of
-// another kind is passed over for the shader's default.
+// another kind is passed over for the shader's default. Without that either, the tiling or texel
+// size of a texture property is worked out, and any other name reads as zero.
 Vector4 Material::GetVector(std::string_view name) const {
     if (const Value* v = FindValue(name); v && (v->kind == Value::Kind::Vector || v->kind == Value::Kind::Number))
         return v->vector;
     if (const ShaderProperty* p = shader_ ? shader_->FindProperty(name) : nullptr) return p->defaultValue;
-    return {};
+    return ImpliedVector(*this, name);
 }
 float Material::GetFloat(std::string_view name) const { return GetVector(name).x; }
 int Material::GetInt(std::string_view name) const { return static_cast<int>(GetFloat(name)); }
@@ -90,7 +143,8 @@
 }
 bool Material::IsKeywordEnabled(std::string_view keyword) const { return keywords_.find(keyword) != keywords_.end(); }
 
-// Replaces rather than merges: a property set only on this material is lost.
+// Replaces rather than merges: a property set only on this material is lost. Tilings and texel
+// sizes that nobody set are not in the map; later reads work them out from the textures taken over.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
     values_ = other.values_;
